The background render benchmark times its work on "Sunset" only. The editor also offers other gradients, flat colours and a photograph as backdrop, and a slow one among them goes unnoticed. Add two modes.

`styles PHOTO RUNS` prints one line per built-in style, ending in the style's name, with the median wall and processor times of the full-size render and the preview render.

`backdrop PHOTO BACKDROP RUNS` gives the same two times for each of these stages with a photograph behind the picture: the full-size render, the reduction of that photograph, and the preview render.

The output of the existing modes must not change.

The benchmark answers one question today: how long does the renderer take on "Sunset"? The `full` helper passes `BackgroundStyle::gradients().front()` and `std::nullopt` for the background image, and the preview timing in `stages` passes the same two arguments. No timing can therefore be taken on any other backdrop.

That matters because the backdrops are not the same kind of work. According to the style header, a style may be a flat fill, an evenly spaced gradient, a diagonal spectrum with two glows, or a gradient with soft blobs over it. A photograph is different again, because it is scaled to cover the canvas and cropped. A regression in blob painting or in photograph scaling would probably leave the "Sunset" figures untouched.

There is also a stage that is not measured at all. The renderer declares `reduceBackdrop`, which shrinks a background photograph once for previews, just as `reducePicture` does for the picture. `stages` times only `reducePicture`. With a large photograph the backdrop reduction may well cost as much as the picture reduction, so it deserves its own figure.

I consider adding an optional style argument to `stages`, but that mode has a fixed line of six numbers that a script probably reads by position. It would also take one invocation per style to compare them, with the photograph decoded each time. Two separate modes leave `stages` alone: `styles` decodes once and walks both built-in lists, and `backdrop` takes the second photograph it needs.

The two helpers should hold the settings in one place. `full` gains a style and an optional backdrop, both with defaults, so `full(photo)` still means padding 160, corner 24, shadow 24 on the first gradient. The preview call moves into `previewAt`, which takes the run number and derives the sliders from it exactly as `stages` does now. For run 3, both the present expression and the helper give padding 181, corner 27 and shadow 33, so the `stages` preview figures keep their meaning.

The number 820 currently stands twice in `stages`, once for the reduction and once for the preview render. The new modes would repeat it several more times, and a reduction that does not match the render limit would silently measure the wrong thing. I give it a name, `previewSide`, and use that everywhere in the code. It stays an `int`, which `reducePicture` and `reduceBackdrop` take directly and which converts to the `std::optional<double>` that `render` expects.

Printing needs some care, because the existing lines must not change. `stages` and `save` each format six values with `%.1f`, separated by single spaces and ended by a newline. `printTimings` prints each stage as a wall and processor pair, puts a space before every pair but the first, and ends the line. Three stages of 12.34/40.0, 5.0/5.0 and 1.26/3.0 give `12.3 40.0 5.0 5.0 1.3 3.0` under both the present format string and the helper. The optional label is preceded by a space only when it is not empty, so these two modes get no trailing blank.

In `styles` the name goes last on the line. A style name could contain a space, and with four numbers first a reader can split off the numbers and take the rest as the name. I print it with `qPrintable`, which uses the local encoding, because `draw` decodes its style argument with `fromLocal8Bit`. A name copied from this output can then be passed straight to `draw`.

A render returns none when the output would exceed the limits, and such a call probably returns almost at once. Timing it would print a flattering number for work that never happened. Both new modes keep the last full-size result and return 1 if it is empty, which is how `save` treats the same case. The previews need no such check of their own, since their longer side is capped at 820 pixels and they run only after the full render has succeeded.

In `backdrop`, the full-size render uses the photograph as decoded, while the previews use the reduced one, matching what the renderer's header says `reduceBackdrop` is for. The reduction is timed before the previews, and its last result is what they draw. The picture is reduced too, but outside any timing, because `stages` already reports that figure. The style passed along is `sunset()`, and it has no effect there, since the canvas shows the background image when one is given.

The backdrop is held as a `std::optional<QImage>` from the start and passed by const reference. Wrapping it inside the timed lambda would only copy a shared handle, but one object outside the loop keeps the measured work to the render alone. Previews run `runs * 4` times in both modes, as in `stages`, so their medians are comparable with the existing ones.

`draw` spells out the same defaults a third time for the named style, and `full(load(argv[3]), style)` says the same thing. Using it there means that the picture someone looks at and the render that `styles` times cannot drift apart. The call it replaces passes the same 160, 24, 24 and three empty options, so the PNG stays the same.

As for inputs, `styles photo.jpg 5` currently matches no mode, so it ends in the usage text and exit code 2. Afterwards it prints 24 lines, 11 gradients and then 13 solids, each with four numbers and a name, from 5 full-size renders and 20 previews per style. `backdrop photo.jpg sky.jpg 5` also gets the usage text today, and then prints six numbers. A RUNS value of 0 or a word is raised to 1 by the same `std::max` and `std::atoi` expression that the other modes use.

A check of this program should pin down shapes rather than times: `stages` and `save` still print exactly six numbers, `backdrop` prints six, and `styles` prints one line per style in list order with "Sunset" first. A photograph whose canvas exceeds the renderer's limits should make both new modes exit with 1 and print nothing. The usage text and the opening comment have to name the two modes as well, since they are the only documentation this tool has.

@@ -10,11 +10,21 @@
 //     the full-size render, the one reduction for previews, and a preview
 //     render (maxDimension 820) with the sliders at a different value each run,
 //     each as wall time and processor time.
+//   background-render-bench styles PHOTO RUNS
+//     decodes PHOTO once and prints a line for each built-in style, gradients
+//     first: the median of RUNS full-size renders and of four times as many
+//     preview renders (as in stages), each as wall time and processor time,
+//     then the style's name.
 //   background-render-bench save PHOTO RUNS
 //     Add BG's Save with its defaults on PHOTO as the editor does it, stage by
 //     stage, median of RUNS: the full-size render, the copy into the engine's
 //     RGBA form, the engine writing the PNG (into a scratch folder), each as
 //     wall time and processor time.
+//   background-render-bench backdrop PHOTO BACKDROP RUNS
+//     decodes both photographs once and prints the median of RUNS timings of
+//     each stage with BACKDROP behind PHOTO: the full-size render, the one
+//     reduction of BACKDROP for previews, and a preview render (as in stages),
+//     each as wall time and processor time.
 //   background-render-bench draw STYLE PHOTO OUT.png
 //     the editor's defaults (padding 160, corners 24, shadow 24) on the named
 //     style, written as PNG, to look at.
@@ -28,6 +38,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +51,9 @@
 using namespace Whirlpane;
 
 namespace {
+
+// The longer side of the preview renders, and what their inputs are reduced to.
+constexpr int previewSide = 820;
 
 QImage load(const char* path) {
   QImageReader reader(QString::fromLocal8Bit(path));
@@ -83,9 +98,32 @@
   return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
-std::optional<QImage> full(const QImage& photo) {
-  return BackgroundRenderer::render(photo, BackgroundStyle::gradients().front(), std::nullopt, 160,
-                                    24, 24, std::nullopt, std::nullopt);
+// One line: wall and processor ms of each stage in order, then `label` if any.
+void printTimings(std::initializer_list<Timing> stages, const std::string& label = "") {
+  const char* separator = "";
+  for (const Timing& stage : stages) {
+    std::printf("%s%.1f %.1f", separator, stage.wall, stage.cpu);
+    separator = " ";
+  }
+  std::printf("%s%s\n", label.empty() ? "" : separator, label.c_str());
+}
+
+const BackgroundStyle& sunset() { return BackgroundStyle::gradients().front(); }
+
+// The full-size render with the editor's defaults, on `backdrop` when given,
+// on `style` otherwise.
+std::optional<QImage> full(const QImage& photo, const BackgroundStyle& style = sunset(),
+                           const std::optional<QImage>& backdrop = std::nullopt) {
+  return BackgroundRenderer::render(photo, style, backdrop, 160, 24, 24, std::nullopt,
+                                    std::nullopt);
+}
+
+// The preview render of run `i`, with the sliders at a different value each run.
+std::optional<QImage> previewAt(const ReducedPicture& reduced, int i,
+                                const BackgroundStyle& style = sunset(),
+                                const std::optional<QImage>& backdrop = std::nullopt) {
+  return BackgroundRenderer::render(reduced, style, backdrop, 160 + 7 * i, 24 + i, 24 + 3 * i,
+                                    std::nullopt, previewSide);
 }
 
 }  // namespace
@@ -107,14 +145,26 @@
     const Timing render = median(runs, [&](int) { full(photo); });
     ReducedPicture reduced;
     const Timing reduce =
-        median(runs, [&](int) { reduced = BackgroundRenderer::reducePicture(photo, 820); });
-    const Timing preview = median(runs * 4, [&](int i) {
-      BackgroundRenderer::render(reduced, BackgroundStyle::gradients().front(), std::nullopt,
-                                 160 + 7 * i, 24 + i, 24 + 3 * i, std::nullopt, 820);
-    });
+        median(runs, [&](int) { reduced = BackgroundRenderer::reducePicture(photo, previewSide); });
+    const Timing preview = median(runs * 4, [&](int i) { previewAt(reduced, i); });
     // wall and processor ms of: full render, reduction, preview render
-    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f\n", render.wall, render.cpu, reduce.wall, reduce.cpu,
-                preview.wall, preview.cpu);
+    printTimings({render, reduce, preview});
+    return 0;
+  }
+  if (argc == 4 && mode == "styles") {
+    const QImage photo = load(argv[2]);
+    const int runs = std::max(1, std::atoi(argv[3]));
+    const ReducedPicture reduced = BackgroundRenderer::reducePicture(photo, previewSide);
+    for (const auto* list : {&BackgroundStyle::gradients(), &BackgroundStyle::solids()}) {
+      for (const BackgroundStyle& style : *list) {
+        std::optional<QImage> out;
+        const Timing render = median(runs, [&](int) { out = full(photo, style); });
+        if (!out) return 1;
+        const Timing preview = median(runs * 4, [&](int i) { previewAt(reduced, i, style); });
+        // wall and processor ms of: full render, preview render
+        printTimings({render, preview}, qPrintable(style.name));
+      }
+    }
     return 0;
   }
   if (argc == 4 && mode == "save") {
@@ -134,16 +184,32 @@
     });
     std::filesystem::remove_all(folder);
     // wall and processor ms of: render, copy, write
-    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f\n", render.wall, render.cpu, copy.wall, copy.cpu,
-                write.wall, write.cpu);
+    printTimings({render, copy, write});
+    return 0;
+  }
+  if (argc == 5 && mode == "backdrop") {
+    const QImage photo = load(argv[2]);
+    const std::optional<QImage> backdrop = load(argv[3]);
+    const int runs = std::max(1, std::atoi(argv[4]));
+    std::optional<QImage> out;
+    const Timing render = median(runs, [&](int) { out = full(photo, sunset(), backdrop); });
+    if (!out) return 1;
+    std::optional<QImage> reducedBackdrop;
+    const Timing reduce = median(runs, [&](int) {
+      reducedBackdrop = BackgroundRenderer::reduceBackdrop(*backdrop, previewSide);
+    });
+    const ReducedPicture reduced = BackgroundRenderer::reducePicture(photo, previewSide);
+    const Timing preview =
+        median(runs * 4, [&](int i) { previewAt(reduced, i, sunset(), reducedBackdrop); });
+    // wall and processor ms of: full render, backdrop reduction, preview render
+    printTimings({render, reduce, preview});
     return 0;
   }
   if (argc == 5 && mode == "draw") {
     for (const auto* list : {&BackgroundStyle::gradients(), &BackgroundStyle::solids()}) {
       for (const BackgroundStyle& style : *list) {
         if (style.name != QString::fromLocal8Bit(argv[2])) continue;
-        const auto out = BackgroundRenderer::render(load(argv[3]), style, std::nullopt, 160, 24, 24,
-                                                    std::nullopt, std::nullopt);
+        const auto out = full(load(argv[3]), style);
         return out && out->save(QString::fromLocal8Bit(argv[4])) ? 0 : 1;
       }
     }
@@ -152,7 +218,8 @@
   }
   std::fprintf(
       stderr,
-      "usage: %s compose PHOTO OUT | stages PHOTO RUNS | save PHOTO RUNS | draw STYLE PHOTO OUT\n",
+      "usage: %s compose PHOTO OUT | stages PHOTO RUNS | styles PHOTO RUNS | save PHOTO RUNS | "
+      "backdrop PHOTO BACKDROP RUNS | draw STYLE PHOTO OUT\n",
       argv[0]);
   return 2;
 }
